While the unit registration window is being edited, nothing on screen shows which fields have been altered. Cancelling or closing asks whether to save the changes, and the user must answer from memory. The nature code can even change without being touched, because choices in other lists rewrite it. During editing, a field whose value differs from what it showed when editing began should stand out in bold, and pointing at it should give its earlier value. A field put back to its earlier value should look normal again, and the marks should be gone once editing ends.

The window already knows what has changed, but it keeps that to itself. When editing starts, `set_editing` stores in `shown_` what the controls display, and `changed()` later compares the controls with that snapshot. The result is one yes or no, which decides whether cancel and close ask about saving. The user who has to answer that question gets no help from the form in remembering which values were altered.

The nature code makes this worse than ordinary forgetfulness. `dwxzdm` is read-only and written by `recompose_nature`, which runs when the user chooses something in one of the `dwxzmc` lists, but also in `dwzjlx` or `dwdwzjlx`. Someone who picks another fund type can therefore end up with a different code in a field they never visited. A mark on the code field makes that visible at once.

The snapshot is the right thing to compare with. `loaded_` looks like an alternative, but the comment in `set_editing` explains why it is not: the shown text can differ from the stored text through nature items and appended values. Marks computed from `loaded_` would highlight fields the user never altered, and they would disagree with `changed()`. With `shown_` and `read_controls()` on both sides, a field is marked exactly when it contributes to the save question.

For the display I use bold text plus a tooltip with the earlier value. Listing the altered fields in the save question would also inform the user, but only at the end, and it would alter an existing message. Marking the control itself works while the user is still typing and leaves the prompts alone. The tooltip repeats what the same control displayed when editing began, so it probably reveals nothing that was not on screen already.

The comparison goes into one small template, `mark_changes`, because the three maps hold different control types but share the column name as key. It reads both records with `at()`, which is safe because `read_controls()` fills in a value for every control in the maps. The tooltip wording depends on the control: a check box says whether it was ticked, since a bare "1" or "0" would mean little to the user, and an empty earlier value gets its own wording instead of a prefix with nothing after it.

The marks have to follow every way a value can change, so I connect `textChanged`, `currentIndexChanged` and `toggled`, not the signals limited to user actions. `activated` would suit the lists, but the nature code is set by the program, and `textEdited` would miss it; the date picker probably sets its field through the program as well. Each signal reads the whole form and compares all of it. For a few dozen controls that is cheap, and it avoids a second copy of the rules for turning a control into text. The font is only set when its weight actually has to change, so typing does not keep restyling the form.

Signals also arrive when the program fills the form. The slot returns immediately when `editing_` is false, which covers the first `reload` at the end of the constructor. A reload after cancelling probably fills the controls while `editing_` is still true, so some marks may be recomputed on the way. That is harmless as long as `set_editing` clears them, and it does so on both transitions: it passes the same record as both sides of the comparison, so no column can differ. When editing starts, that record is also the new `shown_`.

Take a phone field `dwlxdh` that shows "12345" when editing begins. Typing a 6 makes it "123456". Today it looks like any other field. With the marks, "123456" differs from "12345", so the field turns bold and its tooltip reads "原为：12345". Deleting the 6 makes the two equal again, and both the bold and the tooltip disappear. If the field had been empty, the tooltip would read "原为空". A document box that was clear and is now ticked reads "原为：未选".

For the nature code, suppose `dwxzdm` shows "01  03" and the user picks a first level whose item starts with "02". The list itself is marked by its index change, then `recompose_nature` writes "02  03" and the text change marks the code field with "原为：01  03". If the recomposed code equals the old one, the code field stays plain, which is correct because it contributes no change.

A test should start editing, alter an edit, a list and a check box, and check the font weight and tooltip of each, as well as those of an untouched control. It should then restore one value and expect its mark to vanish while the others stay. A nature choice should mark `dwxzdm` too. Finally, leaving editing should leave no control bold and no tooltip set, and starting again should begin from a clean form.

@@ -3,7 +3,9 @@
  * a map under its column name, so that loading, reading back and enabling can walk the three maps.
  * reload puts the first row (or a blank one) into the controls and leaves editing. Modify enables
  * editing and records in shown_ what the controls show, so that changed() can later compare
- * against it. Save, cancel and closing all go through changed(): save writes with
+ * against it. Until editing ends, a control whose value differs from shown_ is set in bold and
+ * gives its earlier value in its tooltip.
+ * Save, cancel and closing all go through changed(): save writes with
  * save_unit_registration and reloads, while cancel and close first ask whether to save. A receive
  * row below the form signals the end of the program once a registration file has been merged.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,31 @@
 
 constexpr const char* kTable = "jbxx_dwdjk";
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a changed control: the value it showed when editing began. A check box tells its
+// state in words, since its "1" or "0" is never on the screen.
+QString earlier_value(const QWidget* control, const std::string& value) {
+    if (qobject_cast<const QCheckBox*>(control))
+        return QString::fromUtf8(value == "1" ? "原为：已选" : "原为：未选");
+    if (value.empty()) return QString::fromUtf8("原为空");
+    return QString::fromUtf8("原为：") + q(value);
+}
+
+// Marks the controls of one map whose column differs between the two records: bold text, and the
+// value from `shown` as the tooltip. The other controls lose both.
+template <typename Controls>
+void mark_changes(const Controls& controls, const UnitRecord& shown, const UnitRecord& now) {
+    for (const auto& [column, control] : controls) {
+        const std::string& before = shown.at(column);
+        const bool differs = now.at(column) != before;
+        QFont font = control->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            control->setFont(font);
+        }
+        control->setToolTip(differs ? earlier_value(control, before) : QString());
+    }
+}
 
 // The documents: check box, column, caption.
 constexpr const char* kDocuments[6][3] = {
@@ -179,6 +207,18 @@
             connect(box, qOverload<int>(&QComboBox::activated), this, [this] { recompose_nature(); });
     // The nature code is never typed. Only recompose_nature writes it, from the three levels.
     edits_.at("dwxzdm")->setReadOnly(true);
+    // While editing, any change of a control marks the form anew against shown_. These signals also
+    // fire for values set by the program, so a recomposed nature code is marked like a typed text.
+    auto mark = [this] {
+        if (!editing_) return;
+        const UnitRecord now = read_controls();
+        mark_changes(edits_, shown_, now);
+        mark_changes(combos_, shown_, now);
+        mark_changes(checks_, shown_, now);
+    };
+    for (auto& [column, e] : edits_) connect(e, &QLineEdit::textChanged, this, mark);
+    for (auto& [column, box] : combos_) connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (auto& [column, box] : checks_) connect(box, &QCheckBox::toggled, this, mark);
     // The first load runs as a command through the prompter, like the button actions.
     ui::run_command(session_.prompter, [this] { reload(); });
 }
@@ -260,7 +300,12 @@
     // The snapshot is taken from the controls, not from loaded_, because the shown text can differ
     // from the stored text (nature items, appended values). Comparing against loaded_ would report
     // a change that the user never made.
-    if (on) shown_ = read_controls();
+    const UnitRecord now = read_controls();
+    if (on) shown_ = now;
+    // Editing begins and ends without marks: a record compared with itself differs nowhere.
+    mark_changes(edits_, now, now);
+    mark_changes(combos_, now, now);
+    mark_changes(checks_, now, now);
 }
 
 void UnitRegistrationWindow::modify() {
